Design recipes for the DCM tests are read too loosely. A mistyped step can quietly edit something else: `@3` goes back to the first DCM, `fb:1X2` drops the 2, `fwd:CLK0` stores its own text as the buffer type, and `fdw:CLK0=BUFG` becomes a meaningless attribute. The test then checks the wrong design.

Please make malformed steps of these kinds fail with a reason, before a recipe edits any DCM. Errors from a recipe should give the step's number and text, and the design's name when a listed design fails. Well-formed recipes must keep their effect.

A recipe is a small language, and its reader is more forgiving than its documentation. Each step is interpreted and executed in the same breath: `ApplyRecipe` loops over `RecipeSteps`, hands each piece of text to `apply`, and `apply` writes to the block as soon as it recognises a prefix. Hence a mistake in the text is either not noticed, or noticed only after the earlier steps have changed the DCMs.

The silent cases matter most. For a step starting with `@`, `apply` compares the next character with `'2'` and picks the first DCM for anything else, so `@3` is accepted. For `fb:`, it takes exactly two characters with `step.substr(3, 2)` and treats everything that is not `1X` as the CLK2X case. So `fb:1X2`, where somebody forgot the `#`, sets up buffer 1 instead of buffer 2, and `fb:3X` stores `3X` as `CLK_FEEDBACK` and puts the feedback buffer on CLK2X.

The `fwd:` form has a stranger failure. It passes `step.c_str() + eq + 1` as the buffer type without checking that there is an `=`. With `fwd:CLK0`, `eq` is `npos`, the addition wraps round in practice, and the type becomes the whole step, so CLK0 gets a buffer of type `fwd:CLK0`. Strictly speaking that pointer arithmetic is not even defined, which is one more reason to check the position first.

Mistyped prefixes are just as bad. `fdw:CLK0=BUFG` matches none of the DCM forms, reaches `ApplyBlockStep`, contains an `=` but no `#` or dot, and therefore falls through to `Set`. The block gains an attribute literally called `fdw:CLK0`, CLK0 is not forwarded, and no error is raised. A blank before the equals sign, as in `FB_SOURCE =INTERNAL`, does the same with a name ending in a space. Since `Set` creates whatever attribute it is given, only the reader of the step can catch this.

I want reading and editing to be two phases. The reader turns the text of a step into an `Edit`, a function that takes the block and performs the write, and throws if the text does not follow its form. `ApplyRecipe` reads the whole recipe first and only then fetches and edits the DCMs. With that order, a malformed last step can no longer leave a half-configured wizard behind.

The obvious alternative is to put a check into each branch and go on executing immediately. That would catch the same typos, but the edits before the bad step would already have happened. Another option is an enum of step kinds with a struct of fields and a second switch to execute it. That needs two places per form that must agree, whereas a closure keeps the parsed values beside the one call that uses them. The branches in `ApplyBlockStep` already have the right shape, so they can become `readBlockStep` almost in place, and `ApplyBlockStep` itself becomes a read followed by a call.

The name check rejects an empty name and any name holding a blank, `#`, a dot, a colon or `=`. These are the marks of the recipe language itself, so a name containing one is a misread step. I prefer this to accepting only letters, digits and underscores, because I would otherwise be deciding what a pin may be called. Values stay unchecked in the general forms: `CLK90 From INST2` is a legitimate value with blanks, and an empty value may be a deliberate way to clear an attribute.

Buffer numbers need their own reader, because `std::stoi` stops at the first character it does not understand. `CLK0#2x=BUFG` is buffer 2 today, and `CLK0#=BUFG` throws a `std::invalid_argument` that says nothing about the step. Requiring one or two digits removes both problems and makes an overflow impossible. It checks the form, not whether the output really has such a buffer. The exception becomes a `std::runtime_error`, like the other recipe errors, which a caller catching the old type would notice; I consider that unlikely in test support code.

The DCM forms get the rules their description already implies. `fb:` takes `1X` or `2X` with an optional buffer number, `ext:` takes `SINGLE` or `DIFFERENTIAL`, and `fwd:` needs a type and refuses a slash, because it always writes the state `DISABLED_BUF` itself. `@1` and `@2` are the only block switches. The recipes that other tests pass to `ApplyRecipe` probably use the same spellings, but this still has to be confirmed by running them.

Take `CLK90#1=BUFG; fb:1X2` as an example. Today CLK90 receives its buffer, then the feedback step writes `FB_SOURCE=INTERNAL`, `CLK_FEEDBACK=1X` and a `FEEDBACK_BUF` record on CLK0 as buffer 1, and the recipe succeeds. Under the new reader, no DCM is even fetched, and the error is "recipe step 2: unreadable design step 'fb:1X2': feedback is 1X or 2X, not '1X2'". The correct spelling `fb:1X#2` gives `multiple` the value `1X` and `n` the value 2, so it performs the same three calls as before.

Some failures can only appear when the edit runs. Whether a pin exists depends on the part, so `+CLK9` reads well and then fails in `Use`, after the steps before it have been applied, just as it does now. I catch that error in `ApplyRecipe` and add the step's number and text, giving for a one-step recipe "recipe step 1: no pin CLK9 on " followed by the block's name and " for '+CLK9'". The missing-DCM error gets the same treatment and still occurs before the first step that finds no current block, including a step that only switches. An empty recipe still throws nothing, and a trailing `@2` still causes no error when the second DCM is missing.

The second DCM is currently fetched whenever the text contains `@2` anywhere, even inside a value. Once the steps are read, I can ask whether one of them really switches to DCM 2. For recipes that use `@2` as a step nothing changes, and both blocks are still taken before either is edited. A value that merely contains those two characters no longer triggers the lookup.

`generation_test.cpp` loops over `DcmDesigns()`, so a step number alone does not say which design broke. The setup closure in `design` therefore adds the design's name to the error. I do not read the recipes when the list is built, although that would find typos sooner: `hdl_tools_test.cpp` uses the list to instantiate a parameterised suite, and an exception there would take down every test instead of one. PLL recipes go through `ApplyBlockStep`, so they gain the name and buffer number checks, but not the recipe step number.

Tests should pin the rejected spellings one by one: `@3`, `fb:3X`, `fb:1X2`, `ext:` with an unknown kind, `fwd:CLK0`, `fdw:CLK0=BUFG`, `FB_SOURCE =INTERNAL` and `CLK0#2x=BUFG`. The most valuable case puts a good step before a bad one and asserts that the good step's attribute is unchanged after the throw. A missing pin should show its step number and text. The existing designs cover the accepting side, since each of them has to produce the same block state as before.

@@ -1,16 +1,19 @@
 /*
  * Turns text recipes into edits of a wizard's DCM blocks, and holds the DCM test designs written
- * in them. ApplyRecipe splits a recipe with RecipeSteps and feeds each step to apply. apply
- * handles the DCM-only forms (switching blocks, internal or external feedback, forwarded outputs)
- * and passes every other step to ApplyBlockStep. All of them reach the blocks only through Set,
- * Use, PinAttr and Buffer. Steps act in order on the current block, which starts as the first DCM,
- * so a later step on the same attribute wins. DcmDesigns builds the list once, and each design's
- * setup applies its recipe when a test calls it.
+ * in them. ApplyRecipe works in two passes. First readRecipe splits the recipe with RecipeSteps
+ * and reads every step: readStep takes the switches between blocks, readDcmStep the DCM-only forms
+ * (internal or external feedback, forwarded outputs) and readBlockStep the forms any block takes.
+ * A step that does not follow its form throws there, before any block is edited. Then the edits
+ * run, and they reach the blocks only through Set, Use, PinAttr and Buffer. Steps act in order on
+ * the current block, which starts as the first DCM, so a later step on the same attribute wins.
+ * DcmDesigns builds the list once, and each design's setup applies its recipe when a test calls it.
  */
 #include "support/DcmDesigns.h"
 
 #include "wizard/Tsy_DCMwiz.h"
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -69,72 +72,167 @@
     return steps;
 }
 
+namespace {
+
+// What a step does to the current block, once its text is read.
+using Edit = std::function<void(Tsy_Block*)>;
+
+std::runtime_error unreadable(const std::string& step, const std::string& why)
+{
+    return std::runtime_error("unreadable design step '" + step + "': " + why);
+}
+
+// A pin, record or attribute name out of a step. One that is empty or holds a blank or a mark of
+// the recipes comes from a mistyped step: fdw:CLK0=BUFG would otherwise set an attribute fdw:CLK0.
+std::string nameIn(const std::string& step, const std::string& name, const char* what)
+{
+    if (name.empty() || name.find_first_of(" #.:=") != std::string::npos)
+        throw unreadable(step, std::string("bad ") + what + " name '" + name + "'");
+    return name;
+}
+
+// The buffer number after a #: one or two digits and nothing else, so 2x is no buffer 2.
+int bufferNumber(const std::string& step, const std::string& digits)
+{
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw unreadable(step, "bad buffer number '" + digits + "'");
+    return std::stoi(digits);
+}
+
 // Positions are npos when a mark is absent. A # or . counts only if it comes before the first =,
 // so one inside the value is ignored. The forms are tried in order: a leading + or -, then no =
 // (an error, which also covers an empty step), then #, then the dot, and otherwise a plain
-// attribute.
-void ApplyBlockStep(Tsy_Block* b, const std::string& step)
+// attribute. The edit returned holds copies of what it needs from the step.
+Edit readBlockStep(const std::string& step)
 {
     const size_t eq = step.find('='), hash = step.find('#'), dot = step.find('.');
     const std::string key = step.substr(0, eq), value = eq == std::string::npos ? "" : step.substr(eq + 1);
     if (step[0] == '+' || step[0] == '-') {
         // The rest of the step is the pin name, so +DADDR turns DADDR on and -CLK0 turns CLK0 off.
-        Use(b, step.c_str() + 1, step[0] == '+');
+        return [pin = nameIn(step, step.substr(1), "pin"), on = step[0] == '+'](Tsy_Block* b) {
+            Use(b, pin.c_str(), on);
+        };
     } else if (eq == std::string::npos) {
-        throw std::runtime_error("unreadable design step '" + step + "'");
+        throw unreadable(step, "no = in it");
     } else if (hash < eq) {
-        // The number after # goes through std::stoi, which throws on a non-number. The value
+        // The number after # goes through bufferNumber, which throws on a non-number. The value
         // splits at the first slash, so BUFG/DISABLED_BUF gives type BUFG and state DISABLED_BUF;
         // without a slash the state is null.
         const size_t slash = value.find('/');
-        Buffer(b, key.substr(0, hash).c_str(), std::stoi(key.substr(hash + 1)), value.substr(0, slash).c_str(),
-               slash == std::string::npos ? nullptr : value.c_str() + slash + 1);
+        const bool stated = slash != std::string::npos;
+        return [pin = nameIn(step, key.substr(0, hash), "pin"), n = bufferNumber(step, key.substr(hash + 1)),
+                type = value.substr(0, slash), stated,
+                state = stated ? value.substr(slash + 1) : std::string()](Tsy_Block* b) {
+            Buffer(b, pin.c_str(), n, type.c_str(), stated ? state.c_str() : nullptr);
+        };
     } else if (dot < eq) {
         // The attribute runs from after the dot up to the =, so
         // CLK90.TSY_CLKBUF1_I1_PINNAME=CLK270 writes TSY_CLKBUF1_I1_PINNAME=CLK270 on pin CLK90.
-        PinAttr(b, key.substr(0, dot).c_str(), key.c_str() + dot + 1, value.c_str());
+        return [pin = nameIn(step, key.substr(0, dot), "pin"), record = nameIn(step, key.substr(dot + 1), "record"),
+                value](Tsy_Block* b) { PinAttr(b, pin.c_str(), record.c_str(), value.c_str()); };
     } else {
-        Set(b, key.c_str(), value.c_str());
-    }
+        return [name = nameIn(step, key, "attribute"), value](Tsy_Block* b) { Set(b, name.c_str(), value.c_str()); };
+    }
+}
+
+} // namespace
+
+// The step is read whole before the block is touched.
+void ApplyBlockStep(Tsy_Block* b, const std::string& step)
+{
+    readBlockStep(step)(b);
 }
 
 namespace {
 
-// One step of a recipe on the current DCM block (see makeDesigns): the
-// DCM's own steps, or one any block takes.
-void apply(Tsy_Block* const dcms[], Tsy_Block*& b, const std::string& step)
+// One step of a recipe that edits the current DCM block (see makeDesigns):
+// the DCM's own steps, or one any block takes.
+Edit readDcmStep(const std::string& step)
 {
     const size_t eq = step.find('='), hash = step.find('#');
-    if (step[0] == '@') {
-        // Only @2 selects the second DCM; @ followed by anything else goes back to the first. The
-        // new block may be null, which ApplyRecipe catches before the next step.
-        b = dcms[step[1] == '2' ? 1 : 0];
-    } else if (step.rfind("fb:", 0) == 0) {
+    if (step.rfind("fb:", 0) == 0) {
         // What General Setup leaves for internal feedback: the loop's output
         // marked with its feedback buffer.
-        const std::string multiple = step.substr(3, 2);
-        Set(b, "FB_SOURCE", "INTERNAL");
-        Set(b, "CLK_FEEDBACK", multiple.c_str());
-        Buffer(b, multiple == "1X" ? "CLK0" : "CLK2X", hash == std::string::npos ? 1 : std::stoi(step.substr(hash + 1)),
-               "BUFG", "FEEDBACK_BUF");
+        const std::string multiple = step.substr(0, hash).substr(3);
+        if (multiple != "1X" && multiple != "2X")
+            throw unreadable(step, "feedback is 1X or 2X, not '" + multiple + "'");
+        const int n = hash == std::string::npos ? 1 : bufferNumber(step, step.substr(hash + 1));
+        return [multiple, n](Tsy_Block* b) {
+            Set(b, "FB_SOURCE", "INTERNAL");
+            Set(b, "CLK_FEEDBACK", multiple.c_str());
+            Buffer(b, multiple == "1X" ? "CLK0" : "CLK2X", n, "BUFG", "FEEDBACK_BUF");
+        };
     } else if (step.rfind("ext:", 0) == 0) {
-        Set(b, "FB_SOURCE", "EXTERNAL");
-        // Everything after ext: is stored as the external kind, for example SINGLE.
-        Set(b, "TESY_ONLY_FB_EXTERNAL", step.c_str() + 4);
+        // Everything after ext: is stored as the external kind.
+        const std::string kind = step.substr(4);
+        if (kind != "SINGLE" && kind != "DIFFERENTIAL")
+            throw unreadable(step, "external feedback is SINGLE or DIFFERENTIAL, not '" + kind + "'");
+        return [kind](Tsy_Block* b) {
+            Set(b, "FB_SOURCE", "EXTERNAL");
+            Set(b, "TESY_ONLY_FB_EXTERNAL", kind.c_str());
+        };
     } else if (step.rfind("fwd:", 0) == 0) {
         // What the clock forwarding and board deskew pages leave on the
         // forwarded outputs: buffers the generator builds itself.
-        Buffer(b, step.substr(4, eq - 4).c_str(), 1, step.c_str() + eq + 1, "DISABLED_BUF");
+        // The row state is always theirs, so the step may not give one.
+        const std::string type = eq == std::string::npos ? "" : step.substr(eq + 1);
+        if (type.empty() || type.find('/') != std::string::npos)
+            throw unreadable(step, "a forwarded output takes a buffer type alone");
+        return [pin = nameIn(step, step.substr(4, eq - 4), "pin"), type](Tsy_Block* b) {
+            Buffer(b, pin.c_str(), 1, type.c_str(), "DISABLED_BUF");
+        };
     } else {
-        ApplyBlockStep(b, step);
-    }
+        return readBlockStep(step);
+    }
+}
+
+// A step as read: the DCM it moves on to, or the edit it makes on the current one.
+struct Step {
+    std::string text; // for the errors
+    int dcm;          // 1 or 2 for @1 and @2, 0 for an edit
+    Edit edit;
+};
+
+Step readStep(const std::string& text)
+{
+    if (text[0] != '@')
+        return {text, 0, readDcmStep(text)};
+    if (text != "@1" && text != "@2")
+        throw unreadable(text, "the DCMs are @1 and @2");
+    return {text, text[1] - '0', nullptr};
+}
+
+// An error with the place of its step in the recipe, counted from 1.
+std::runtime_error inRecipe(size_t number, const std::string& what)
+{
+    return std::runtime_error("recipe step " + std::to_string(number) + ": " + what);
+}
+
+std::vector<Step> readRecipe(const std::string& recipe)
+{
+    std::vector<Step> steps;
+    for (const std::string& text : RecipeSteps(recipe)) {
+        try {
+            steps.push_back(readStep(text));
+        } catch (const std::runtime_error& e) {
+            throw inRecipe(steps.size() + 1, e.what());
+        }
+    }
+    return steps;
 }
 
 DcmDesign design(const char* name, const char* keyword, const char* part, const std::string& recipe)
 {
     // The recipe is captured by value because the string passed in is a temporary built from a
     // literal, and it is gone before the setup runs.
-    return {name, keyword, part, [recipe](Tsy_DCMwiz& w) { ApplyRecipe(w, recipe); }};
+    // Tests loop over the designs, so an error also names the design.
+    return {name, keyword, part, [recipe, label = std::string(name)](Tsy_DCMwiz& w) {
+                try {
+                    ApplyRecipe(w, recipe);
+                } catch (const std::runtime_error& e) {
+                    throw std::runtime_error("design " + label + ": " + e.what());
+                }
+            }};
 }
 
 // Recipes, step by step on the first DCM:
@@ -143,9 +241,10 @@
 //   PIN#N=TYPE[/STATE]  buffer N of a pin, with its row state
 //   PIN.ATTR=VALUE      a record on a pin
 //   fb:1X, fb:2X#N      internal feedback, its buffer as buffer N
-//   ext:KIND            external feedback, single or differential
+//   ext:KIND            external feedback, KIND being SINGLE or DIFFERENTIAL
 //   fwd:PIN=TYPE        an output the application page forwards
-//   @2                  on to the second DCM
+//   @2, @1              on to the second DCM, or back to the first
+// No blank may stand in a name or before the =.
 std::vector<DcmDesign> makeDesigns()
 {
     // Designs that set FB_SOURCE=INTERNAL and CLK_FEEDBACK=1X directly, instead of with fb:1X,
@@ -222,19 +321,30 @@
 
 } // namespace
 
-// The second DCM is fetched only when the recipe contains @2 anywhere; otherwise dcms[1] stays
-// null. The null check runs before each step, so an empty recipe never fails even without a DCM. A
-// missing block fails on the first step that would use it, and @2 as the last step fails nothing.
+// The whole recipe is read first, so an unreadable step fails with both DCMs untouched. A pin the
+// part lacks shows only when its step runs, after the steps before it. The second DCM is fetched
+// only when a step is @2; otherwise dcms[1] stays null. The null check runs before each step, so
+// an empty recipe never fails even without a DCM. A missing block fails on the first step that
+// would use it, and @2 as the last step fails nothing.
 void ApplyRecipe(Tsy_DCMwiz& w, const std::string& recipe)
 {
+    const std::vector<Step> steps = readRecipe(recipe);
+    const bool second = std::any_of(steps.begin(), steps.end(), [](const Step& s) { return s.dcm == 2; });
     // Both DCMs are taken before either is edited, as the pages find them.
-    Tsy_Block* const dcms[] = {w.GetActiveDCMBlk(1, true),
-                               recipe.find("@2") == std::string::npos ? nullptr : w.GetActiveDCMBlk(2, true)};
+    Tsy_Block* const dcms[] = {w.GetActiveDCMBlk(1, true), second ? w.GetActiveDCMBlk(2, true) : nullptr};
     Tsy_Block* b = dcms[0];
-    for (const std::string& step : RecipeSteps(recipe)) {
-        if (!b)
-            throw std::runtime_error("no DCM block");
-        apply(dcms, b, step);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        try {
+            if (!b)
+                throw std::runtime_error("no DCM block");
+            if (step.dcm)
+                b = dcms[step.dcm - 1];
+            else
+                step.edit(b);
+        } catch (const std::runtime_error& e) {
+            throw inRecipe(i + 1, std::string(e.what()) + " for '" + step.text + "'");
+        }
     }
 }
 
